A sim script can press, move and release the finger, but it cannot have the system take the touch back, so an interrupted drag cannot be scripted. Add a `cancel` command without arguments that lifts the finger without a release and runs one frame.

RunCommand sends `press`, `move` and `release` to Pointer, which insists on three words, turns the last two into a world point and then performs one action. A finger that is down can therefore leave the screen in a script only through a release at some place. On a device the system can also take the touch back in the middle of a drag, and a game may well treat that differently from a drop. HeadlessEngine already offers CancelPointer for exactly this, described as lifted without a release, but these pointer commands give a script no way to reach it.

I add `cancel` to the words that RunCommand passes to Pointer, because it belongs to the same family: one action, one frame, and free to be separated from the press by `wait` or `dump`. A method of its own would need a declaration in the class for very little code. Inside Pointer the cancel case has to come before the check for three words, since a cancelled touch has no place. Asking for X Y and ignoring them would suggest that the position matters.

Take `press 1 2`, `move 3 2`, `cancel`. Today the first two lines run, but the third matches none of the pointer words and is probably refused as an unknown command, which ends the script with the result 2. With the change, the third line calls CancelPointer and steps one frame, so the game sees the touch taken back at that point. `cancel 3 2` is refused with "cancel takes no arguments", the wording that `back` probably uses too. `press 1` still gives "usage: press X Y", because the check for three words stays the same for the other commands.

A test should press a block, move it, cancel and then `dump`, expecting the board as it was before the press, though how the game puts a held block back still has to be checked. It should also pin down the refusal of extra words. A `cancel` with no finger down queues the same event and is probably harmless, but that is worth a case as well. The comment above Pointer counts three commands, so it has to change too.

@@ -300,7 +300,7 @@
     if (command == "click") return Click(words);
     if (command == "tap") return Tap(words);
     if (command == "drag") return Drag(words);
-    if (command == "press" || command == "move" || command == "release") return Pointer(words);
+    if (command == "press" || command == "move" || command == "release" || command == "cancel") return Pointer(words);
     if (command == "touches") return Touches(words);
     if (command == "back") return Back(words);
     if (command == "ads") return Ads(words);
@@ -427,9 +427,18 @@
   headless.Step();
 }
 
-// Each of the three commands is one action and one frame. A press is not released here, so a
-// script can put `wait` or `dump` between press, move and release.
+// Each of the four commands is one action and one frame. A press is not released here, so a
+// script can put `wait` or `dump` between press, move and the release or cancel that ends the
+// touch.
 void SimRunner::Pointer(const Words& words) {
+  // The system takes the touch back, as when a call comes in during a drag: the finger is lifted
+  // without a release, so there is no place to give.
+  if (words[0] == "cancel") {
+    if (words.size() != 1) throw Failure{"cancel takes no arguments"};
+    app_->headless().CancelPointer();
+    app_->headless().Step();
+    return;
+  }
   if (words.size() != 3) throw Failure{"usage: " + words[0] + " X Y"};
   const Vec3 point = WorldPoint(words, 1);
   HeadlessEngine& headless = app_->headless();
